Four toolkit tests make a claim about the whole set of seven interrupt vectors but look at only one, two or four of them. They cover reading the vectors without PC memory, setting the ones the mask selects, refusing a second installation, and disabling a copy under a narrower mask. A toolkit that mishandles 13h, 21h or 28h would pass all four. Each of these tests should account for all seven vectors, and a failure should say which interrupt is wrong. The checks made today must still hold, and the toolkit's behaviour is not to change.

These four tests share one fault: the assertion is narrower than the statement it stands for. The test without memory fills all of `vectors` with 0xAAAA and then asks `is_null()` of `ptimer` and `pcom2` alone. The mode 0 test reads back 09h, 0Bh, 08h and 0Ch. The refusal test reads 09h and 08h, and the `ivdisabl` test checks that 08h is restored and that 0Bh still has segment 0x2000. In none of them does 13h, 21h or 28h get a check of its own.

The gap matters because the toolkit probably walks the seven vectors in a loop that tests mask bits, and the typical mistake there is a wrong bound or a wrong bit. Take the mode 0 case with `b_ivmask = 2 | 32`. Suppose `ivvecs` also set 13h, which has index 2 and bit 4. Then 13h would hold offset 2 in segment 0x4000, while the four present checks still see the right values for 09h, 0Bh, 08h and 0Ch, so the test passes. With all seven compared, 13h is expected to hold its earlier value and the test fails.

The `ivdisabl` case behaves the same way. If a call under mask 31 put back 08h and then stopped, 08h would equal `before.ptimer` and 0Bh would still have segment 0x2000, so both present checks pass with four vectors left on a disabled copy. Under the new check, 09h is compared with `before.pkeybd` and does not match, and the same goes for 13h, 21h and 28h.

Three of the tests ask the same question of the fixture's own `host`, so I give the fixture one helper, `expect_host_vectors`, which takes an `IV_VECTORS` record of expected values. Each test starts from a known snapshot and overwrites just the fields that should differ, so the expected record states the claim directly. For mode 0 that is the earlier state with `pkeybd` and `pcom2` replaced. For the refusal it is the installed state with the hook in `pkeybd`, and for `ivdisabl` it is the state before installation with `pcom2` taken from the snapshot that `ivsense` was given.

A plain `memcmp` against `vectors_now()` would be shorter, but I decide against it for two reasons. It reports only that something differs, not which vector. It also reads the result back through `ivvecs`, so a mistake in field order shared by both modes could cancel itself out. The present checks read `host.pc.vector` directly, and the helper keeps that independence by taking each interrupt number from `iv_interrupts` and reading the fake memory itself.

The test without memory cannot use this helper. There the subject is the record that `ivvecs(1, &vectors)` fills in, not the contents of the host's vector table, which still exists in the fake even though `has_memory` is false. It therefore gets its own loop over the record, starting at `ptimer`, with `is_null()` asked of each of the seven entries. If `ivvecs` left `pdisk` at 0xAAAA, the present condition would still be true, whereas the loop fails on index 2.

The vector 0Ch needs some care, because it has bit 64 and is in neither `2 | 32` nor 31 nor 63. In every expected record it keeps the value from the snapshot, so the comparison also pins down that no call touches it. In the `ivdisabl` test I keep the explicit check that 0Bh has segment 0x2000. The whole comparison shows that 0Bh is unchanged, and the separate check still says that it leads to the copy.

No present check gets weaker, since every value asserted today is either still asserted by itself or is one entry of a full comparison. The expectations follow from the toolkit's documented contract: mode 1 without PC memory gives seven null vectors, and mode 0 sets those that `b_ivmask` selects. Each comparison runs under a `SCOPED_TRACE` with the interrupt number, so a failure names its vector. The number prints in decimal, so 13h appears as 19.

@@ -65,6 +65,15 @@
         IV_VECTORS vectors;
         ivvecs(1, &vectors);
         return vectors;
+    }
+    // Compares all seven vectors of the fixture's host with expected. They are read from the fake
+    // memory and not through ivvecs, so that a mistake in ivvecs cannot cancel itself out.
+    void expect_host_vectors(const IV_VECTORS& expected) {
+        const FarPtr* want = &expected.ptimer;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "vector " << int(iv_interrupts[i]));
+            EXPECT_EQ(host.pc.vector(iv_interrupts[i]), want[i]);
+        }
     }
     // A valid block of our identification at segment:block, reached by vector index i.
     static void plant(PcMemory& pc, int i, std::uint16_t segment, std::uint16_t entry, std::uint16_t block) {
@@ -269,7 +278,11 @@
     // snapshot as it was.
     for (FarPtr* p = &vectors.ptimer; p <= &vectors.pcom2; ++p) *p = FarPtr{0xAAAA, 0xAAAA};
     EXPECT_EQ(ivvecs(1, &vectors), 0);
-    EXPECT_TRUE(vectors.ptimer.is_null() && vectors.pcom2.is_null());
+    const FarPtr* now = &vectors.ptimer;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "vector " << int(iv_interrupts[i]));
+        EXPECT_TRUE(now[i].is_null());
+    }
     EXPECT_EQ(ivsense(&vectors, our_ident), nullptr);
 }
 
@@ -281,10 +294,11 @@
     for (int i = 0; i < 7; ++i) p[i] = FarPtr{static_cast<std::uint16_t>(i), 0x4000};
     b_ivmask = 2 | 32;
     EXPECT_EQ(ivvecs(0, &changed), 0);
-    EXPECT_EQ(host.pc.vector(0x09), (FarPtr{1, 0x4000}));
-    EXPECT_EQ(host.pc.vector(0x0B), (FarPtr{6, 0x4000}));
-    EXPECT_EQ(host.pc.vector(0x08), vectors.ptimer);
-    EXPECT_EQ(host.pc.vector(0x0C), vectors.pcom1);
+    // Bits 2 and 32 select 09h and 0Bh; the other five keep what they had.
+    IV_VECTORS expected = vectors;
+    expected.pkeybd = FarPtr{1, 0x4000};
+    expected.pcom2 = FarPtr{6, 0x4000};
+    expect_host_vectors(expected);
     EXPECT_EQ(ivvecs(2, &changed), ivvecs_bad_mode);
     EXPECT_EQ(ivvecs(-1, &changed), ivvecs_bad_mode);
 }
@@ -300,8 +314,9 @@
     host.pc.set_vector(0x09, FarPtr{0, 0x5000});
     EXPECT_EQ(ivinstal(handler, our_ident, stack, sizeof stack, key_table, 1, time_table, 1, 1),
               ivinstal_already_enabled);
-    EXPECT_EQ(host.pc.vector(0x09), (FarPtr{0, 0x5000}));
-    EXPECT_EQ(host.pc.vector(0x08), installed.ptimer);
+    IV_VECTORS expected = installed;
+    expected.pkeybd = FarPtr{0, 0x5000};
+    expect_host_vectors(expected);
     EXPECT_EQ(host.owners.size(), 1u) << "no second segment";
 }
 
@@ -382,7 +397,10 @@
     IV_CTRL* ctrl = ivsense(&vectors, our_ident);
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(ivdisabl(ctrl), 0);
-    EXPECT_EQ(host.pc.vector(0x08), before.ptimer);
+    // 0Ch was never taken, so it too stands as before the installation; only 0Bh differs.
+    IV_VECTORS expected = before;
+    expected.pcom2 = vectors.pcom2;
+    expect_host_vectors(expected);
     EXPECT_EQ(host.pc.vector(0x0B).segment, 0x2000) << "0Bh is outside the mask 31";
 }
 
